The save-failure tests check the text of each message, but nothing shows that the path in it is where the file really ends up. They also never show that the full-disk runs succeed once there is room. A message with a plausible but wrong path would pass today. We want the tests to confirm that the named files are written at those places when nothing prevents it, both for the program and for the resource managers. When several models or animations are waiting, the message must name the one that failed.

The full-disk test runs the converter under a file size limit and compares standard error with a fixed sentence plus ": File too large". It also checks that the exit code is 1 and that the working folder is unchanged. Those checks are right, but the path inside each sentence is only text: no check ever looks at the file system at that path.

That matters because the purpose of these messages is to send the user to a place. If the converter printed one path and wrote to another, the expected strings could have been copied from the output and the test would still pass. The missing half is a run of the same arguments that succeeds, followed by a look at the path the message named.

There is a second reason for a successful run. A case that fails under a limit proves little if the same arguments would fail without one. The reason text makes that unlikely, but an explicit exit code of 0 with the limit gone settles that the limit is the cause.

I therefore split the expected message of each full-disk case into the sentence and the file. The test joins them to get the message and uses the file part alone as the path to inspect. Keeping the whole message and adding a separate path would be a smaller change, but the two copies could drift apart, and then the test would no longer tie the message to the file.

The successful runs go in a second loop, after every limited run has been compared with the stock taken at the start. Putting each one straight after its failing run would change the folder, and the next comparison with that stock would fail. The staging folder check stays between the two loops, so it still speaks about failed runs.

In the second loop I check the size as well as the existence of the file. Existence alone is weak, because small/s.xml belongs to the old output and the small and large inputs both write Grid.mdl. A write fails with "File too large" only when it goes past the limit, so the complete file must be larger than the limit that stopped it. Comparing the size with the case's own limit therefore needs no new numbers.

Take the first case, in/small.fbx into small/s.xml with a limit of 256 bytes. Under the present lines it gives exit code 1 and "Failed to write scene small/s.xml: File too large", and that is all we learn. Under the new lines that result is still required, and a run without a limit must then exit with 0 and leave a regular file small/s.xml of more than 256 bytes.

The default ProgramStart has a fileSizeLimit of 0, which means no limit, so the second loop simply leaves out that argument. The capture folder can be reused, since each start truncates out.txt and err.txt. I print standard error beside a wrong exit code so that a failing run explains itself. The copied image is the case I would look at first if an exit code differs, since a successful run probably depends on more than the copy alone.

The manager test has a similar weakness. It blocks one file with a folder and expects a message made of the shown directory "small/" and the file's place below scene_Data. In its first model case and its animation case, the manager has been given only one resource of that kind when the save is tried. A manager that always reported the first or the last resource it holds would pass.

So I add a case that makes the models Crate and Drum after Box and blocks Crate.mdl, and one that makes the animations Run and Jump after Walk and blocks Run.xml. The blocked name is the middle one both in order of creation and in alphabetical order, so naming the first or the last resource fails either way. For the animations, today's lines only expect Walk.xml with Walk alone. The new case expects "Failed to write animation small/scene_Data/Animations/Run.xml: Is a directory" with the other two names available to be reported by mistake.

I give each model triangle its own width. If the model manager shares models between equal meshes, which I have not checked, three identical triangles might become one file and the case would test nothing. I leave materials and ramp textures with their existing cases, because whether those managers share equal resources still has to be checked.

The managers also need the positive half, and I put it in a test of its own rather than retrying after each failure. Whether every manager tries a resource again after a failed save is probably true, but it is a separate promise, and this file should not start to depend on it by accident. A fresh fixture with one model, one material, one animation and one ramp texture avoids the question.

That test creates the parent folders first, because the blocking folders do so in the failure test, and I do not want to rely on the managers making them. It sets the same shown directory, saves everything and expects five regular files below scene_Data, counting both the png and the xml of the ramp. It also expects no small folder in the scratch folder, which pins down that the shown directory only affects messages.

Two small helpers in the fixture are enough to support this. One makes a named triangle model and the other sets the shown directory on all four managers, which both tests now need. They take plain C strings, as the literals passed today do, so the managers are called in the same way. No existing expectation is weakened: the four full-disk messages are the same text once joined, and the Box case keeps the same triangle.

@@ -2,6 +2,7 @@
 // at (not the staging folder's), and the system's reason; the old output stays as it was and
 // no staging folder is left. A full disk is played by a limit on the size of the files the
 // program may write ("File too large"), a file that cannot be made by a folder in its place.
+// With neither in the way, the files stand where the messages said.
 #include "ConverterFixture.h"
 #include "FolderStock.h"
 #include "OutputScenes.h"
@@ -47,18 +48,23 @@
     {
         std::vector<std::string> arguments;
         rlim_t limit;
-        std::string message;
+        // The message up to the file's path, and that path.
+        std::string failure;
+        std::string file;
     } cases[] = {
-        {{"in/small.fbx", "small/s.xml"}, 256, "Failed to write scene small/s.xml"},
+        {{"in/small.fbx", "small/s.xml"}, 256, "Failed to write scene ", "small/s.xml"},
         {{"in/large.fbx", "small/s.xml"},
          32 * 1024,
-         "Failed to write model small/s_Data/Models/Grid.mdl"},
+         "Failed to write model ",
+         "small/s_Data/Models/Grid.mdl"},
         {{"in/textured.fbx", "small/s.xml"},
          16 * 1024,
-         "Failed to copy image file in/stone.png to small/s_Data/Textures/stone.png"},
+         "Failed to copy image file in/stone.png to ",
+         "small/s_Data/Textures/stone.png"},
         {{"in/small.fbx", "small/s.xml", "in/walk.xml"},
          32 * 1024,
-         "Failed to write animation small/s_Data/Animations/Grid_walk.xml"},
+         "Failed to write animation ",
+         "small/s_Data/Animations/Grid_walk.xml"},
     };
     for (const auto& c : cases)
     {
@@ -66,19 +72,48 @@
         start.fileSizeLimit = c.limit;
         ProgramProcess program(c.arguments, work.Path(), capture.Path(), start);
         const ProgramEnd& end = program.Finish();
-        EXPECT_EQ(end.exitCode, 1) << c.message;
-        EXPECT_EQ(end.err, c.message + ": File too large\n");
-        EXPECT_EQ(StockOf(work.Path()), before) << c.message;
+        const std::string message = c.failure + c.file;
+        EXPECT_EQ(end.exitCode, 1) << message;
+        EXPECT_EQ(end.err, message + ": File too large\n");
+        EXPECT_EQ(StockOf(work.Path()), before) << message;
     }
     EXPECT_TRUE(StagingFoldersIn(work / "small").empty());
+
+    // The same runs with room enough write the file each message named, larger than the limit
+    // that stopped it.
+    for (const auto& c : cases)
+    {
+        ProgramProcess program(c.arguments, work.Path(), capture.Path());
+        const ProgramEnd& end = program.Finish();
+        EXPECT_EQ(end.exitCode, 0) << c.file << ": " << end.err;
+        ASSERT_TRUE(fs::is_regular_file(work / c.file)) << c.file;
+        EXPECT_GT(fs::file_size(work / c.file), c.limit) << c.file;
+    }
 }
 
 class SaveFailureTest : public ConverterTest
 {
+protected:
+    // A triangle of the width as a model of the name; models of different widths differ.
+    void AddModel(const char* name, double width)
+    {
+        Models().GetModel(name, MakeMesh({{0, 0, 0}, {width, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}),
+                          ModelKey{kit::AffineMatrix(), 1});
+    }
+    // The directory every manager shows in its messages.
+    void ShowDirectory(const char* directory)
+    {
+        RunGlobals& globals = Globals();
+        globals.modelManager->SetShownDirectory(directory);
+        globals.materialManager->SetShownDirectory(directory);
+        globals.animationManager->SetShownDirectory(directory);
+        globals.textureManager->SetShownDirectory(directory);
+    }
 };
 
 // Each manager names the file it could not write below the directory it is told to show, with
-// the system's reason: here a folder stands where the file would go.
+// the system's reason: here a folder stands where the file would go. Of several models or
+// animations it is the one that failed, neither the first nor the last.
 TEST_F(SaveFailureTest, EveryResourceFailureNamesTheShownFileAndTheReason)
 {
     RunGlobals& globals = Globals();
@@ -90,13 +125,16 @@
         std::string blocked;
         std::string message;
     } cases[] = {
+        {[&] { AddModel("Box", 1); },
+         [&] { globals.modelManager->SaveModels(); }, "Models/Box.mdl",
+         "Failed to write model small/scene_Data/Models/Box.mdl"},
         {[&]
          {
-             Models().GetModel("Box", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}),
-                               ModelKey{kit::AffineMatrix(), 1});
+             AddModel("Crate", 2);
+             AddModel("Drum", 3);
          },
-         [&] { globals.modelManager->SaveModels(); }, "Models/Box.mdl",
-         "Failed to write model small/scene_Data/Models/Box.mdl"},
+         [&] { globals.modelManager->SaveModels(); }, "Models/Crate.mdl",
+         "Failed to write model small/scene_Data/Models/Crate.mdl"},
         {[&]
          {
              globals.materialManager->GetMaterial(
@@ -107,16 +145,20 @@
         {[&] { globals.animationManager->CreateAnimation("Walk"); },
          [&] { globals.animationManager->SaveAll(); }, "Animations/Walk.xml",
          "Failed to write animation small/scene_Data/Animations/Walk.xml"},
+        {[&]
+         {
+             globals.animationManager->CreateAnimation("Run");
+             globals.animationManager->CreateAnimation("Jump");
+         },
+         [&] { globals.animationManager->SaveAll(); }, "Animations/Run.xml",
+         "Failed to write animation small/scene_Data/Animations/Run.xml"},
         {[&] { globals.textureManager->GetRampTexture("Lamp", light); },
          [&] { globals.textureManager->SaveTextures(); }, "Textures/Lamp_Ramp.png",
          "Failed to save png file small/scene_Data/Textures/Lamp_Ramp.png"},
         {[] {}, [&] { globals.textureManager->SaveTextures(); }, "Textures/Lamp_Ramp.xml",
          "Failed to write xml desc small/scene_Data/Textures/Lamp_Ramp.xml"},
     };
-    globals.modelManager->SetShownDirectory("small/");
-    globals.materialManager->SetShownDirectory("small/");
-    globals.animationManager->SetShownDirectory("small/");
-    globals.textureManager->SetShownDirectory("small/");
+    ShowDirectory("small/");
     for (const auto& c : cases)
     {
         c.make();
@@ -133,3 +175,28 @@
         fs::remove(folder / ("scene_Data/" + c.blocked));
     }
 }
+
+// With nothing in the way the files go to the same places below the managers' own directory;
+// the shown one is for the messages alone.
+TEST_F(SaveFailureTest, WithNothingInTheWayTheFilesAreWritten)
+{
+    RunGlobals& globals = Globals();
+    ShowDirectory("small/");
+    AddModel("Box", 1);
+    globals.materialManager->GetMaterial(kit::FbxSurfaceLambert::MakeInContainer(scene, "Stone"),
+                                         false);
+    globals.animationManager->CreateAnimation("Walk");
+    kit::FbxLight* light = kit::FbxLight::MakeInContainer(scene, "light");
+    globals.textureManager->GetRampTexture("Lamp", light);
+    const std::string files[] = {"Models/Box.mdl", "Materials/Stone.xml", "Animations/Walk.xml",
+                                 "Textures/Lamp_Ramp.png", "Textures/Lamp_Ramp.xml"};
+    for (const std::string& file : files)
+        fs::create_directories(fs::path(folder / ("scene_Data/" + file)).parent_path());
+    globals.modelManager->SaveModels();
+    globals.materialManager->SaveMaterials();
+    globals.animationManager->SaveAll();
+    globals.textureManager->SaveTextures();
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_regular_file(folder / ("scene_Data/" + file))) << file;
+    EXPECT_FALSE(fs::exists(folder / "small"));
+}
